The tests for the text form description say little about input that stops too early. The fault table begins with an empty source and one that ends after a property, but a description that breaks off after a colon, an equals sign, a minus, a plus, inside a set or after a nested object is not pinned down. Half-saved form files look like this, and the user depends on the reported place and message. Please cover those cut-offs with exact positions and messages, and show that the large sample description is refused wherever it is cut before its closing "end" is complete.

The present tests parse one large description successfully and then run a table of faulty sources. The first two entries of that table concern input that ends early: an empty source, reported at 1:1, and an object whose "end" is missing after a property, reported at 3:1. The entries at the bottom of the table are faulty in another way, because a wrong word stands where something else belongs. There may be a further cut-off in the middle of the table for a value that is never closed, but that is a matter for the lexer rather than for the grammar.

The gap matters because a truncated file is the most ordinary way for a form description to break. The parser can run out of input at almost any point of its grammar, and at each point it should say what it was still waiting for. If one of those branches loses its check for the end token, the result could be a misleading message, or even a half-read form that is accepted as complete. The current checks would probably not notice this for most of the branches.

I want two complementary kinds of check. The first is a set of exact cases, each with a source, a line, a column and a message, in the same form as the existing table. The second is a sweep over the large description that cuts it at every length short of its last "end" and demands a refusal each time. The exact cases pin down the wording and the place, while the sweep covers positions that nobody would think of listing.

The expected messages follow from the ones the tests already require. The empty source gives "'object' expected but end of file found", so the wording for a missing token at the end is settled. "object A:\nend" gives "class name expected but 'end' found", so "object A:" on its own must give "class name expected but end of file found". The parser header declares a single Fail that takes the expected part as its argument, which fits this reading. I leave out a source that stops directly after an opening bracket, because I would be guessing which expectation the parser names there.

Positions need some care. The existing case "object A: TA\n  Left = 1\n" ends in a newline, so its fault lies at 3:1, at the start of a line that holds no text. Without that newline, the last character is the 1 in column 10 of line 2, and the end of the file is at 2:11. I write the new sources without a trailing newline, so that the expected column is always one past the last character. That also makes the column a sharper check than a constant 1 would be.

As an example, take "object A: TA\n  Set = [a". No check near the existing table's start or end covers it today, so a changed message there could pass unnoticed. With the new case, the parse must return false with "',' or ']' expected but end of file found" at line 2, column 11, since the a stands in column 10. Similarly, "object A: TA\n  object B: TB\n  end" must fail at 3:6 with "'end' expected but end of file found". Once a child object has been read, the outer object can no longer take a property, and the message should reflect that.

The new cases need the same five steps as the old ones: trace the source, parse, and compare the message, the line and the column. At present the struct is local to PlacesEachFault and the steps sit inside its loop. Copying both into a second test would leave two versions to keep in line. I therefore move the struct to namespace scope and put the steps into a small function that both tests call. Every check of the old loop stays, including the trace that names the source when a case fails.

I could instead append the new cases to the existing table. That would need less code, but the comment above that test explains faults that lie behind the start of a bad value, which is a different subject. A separate test has room for its own comment about the end of the file, and its name says at once what broke when it fails.

For the sweep, I use the large description in the test that already holds it. Moving the string to namespace scope would only reindent it, and a second, smaller sample would leave out many of the value forms. The loop goes after the existing position checks, so the comment above the test, which speaks of line and column checks at the end, has to be reworded.

The limit of the sweep deserves attention. The string ends in "end\n", so removing only the newline leaves a complete description. The loop therefore runs over lengths strictly below size minus one, and the text of exactly that length is parsed separately and must succeed. Length zero is the empty source, and the longest refused prefix ends in "en", which is just an identifier and closes nothing. The "end" of a nested object does not help either, because the root object is still open at that point.

Within the sweep I check only that the parse returns false and that a message is present. Writing down an expected position for each length would repeat the lexer's logic in the test, and the exact cases already cover positions. Each failure prints the number of bytes kept, so the offending prefix is easy to recover. The prefixes are taken as std::string_view, which ParseDfm accepts directly, so I include <string_view> for it.

No parser code has to change, because these expectations describe what the grammar and the existing messages already imply. The cost is a few hundred parses of a short string, which is negligible for a unit test. If the parser's wording changes one day, the new cases will have to change along with the old table, and that is the purpose of pinning them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dfm/dfm_parser.h"
 
@@ -25,8 +26,9 @@
 }
 
 // One description that mixes the forms a value can take, with keywords in mixed case (OBJECT, End)
-// that must still be recognised. Line and column checks at the end count the lines of this string,
-// so a line added above Label1 moves its expected 13.
+// that must still be recognised. The line and column checks below count the lines of this string,
+// so a line added above Label1 moves its expected 13. After them the same string is cut off at
+// every length that leaves its last "end" incomplete.
 TEST(DfmParser, ReadsEveryKindOfValue) {
   const char* source =
       "OBJECT Meldung: TMeldung\n"
@@ -78,6 +80,39 @@
   EXPECT_EQ(root.children[0].where.line, 13);
   // Columns count from 1, so a property indented by two spaces starts at 3.
   EXPECT_EQ(Find(root, "Caption")->where.column, 3);
+
+  // The last "end" completes the description, so the newline behind it may be missing. Any shorter
+  // piece leaves the form open and must be refused with a message.
+  const std::string_view whole = source;
+  const std::size_t closed = whole.size() - 1;
+  for (std::size_t length = 0; length < closed; ++length) {
+    DfmObject cut;
+    DfmError fault;
+    EXPECT_FALSE(ParseDfm(whole.substr(0, length), cut, fault)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(fault.message.empty()) << "cut to " << length << " bytes";
+  }
+  DfmObject complete;
+  EXPECT_TRUE(ParseDfm(whole.substr(0, closed), complete, error)) << error.Text();
+}
+
+// A faulty source, with the place and the message that must be reported for it.
+struct FaultCase {
+  const char* source;
+  int line;
+  int column;
+  const char* message;
+};
+
+// Parses the source of one case and checks the fault. The source is named in a failure, as the
+// cases share the same checks.
+void ExpectFault(const FaultCase& c) {
+  SCOPED_TRACE(c.source);
+  DfmObject root;
+  DfmError error;
+  EXPECT_FALSE(ParseDfm(c.source, root, error));
+  EXPECT_EQ(error.message, c.message);
+  EXPECT_EQ(error.where.line, c.line);
+  EXPECT_EQ(error.where.column, c.column);
 }
 
 // A fault is placed where reading could not go on, which is often behind the start of the bad
@@ -86,13 +121,7 @@
 // first passes the signed 64-bit range. An unclosed hex block runs on into "end": its 'e' is still
 // a hex digit, so the 'n' at 3:2 is what gets reported.
 TEST(DfmParser, PlacesEachFault) {
-  struct Case {
-    const char* source;
-    int line;
-    int column;
-    const char* message;
-  };
-  const Case kCases[] = {
+  const FaultCase kCases[] = {
       {"", 1, 1, "'object' expected but end of file found"},
       {"object A: TA\n  Left = 1\n", 3, 1, "property name expected but end of file found"},
       {"object A: TA\nend\nend", 3, 1, "end of file expected but 'end' found"},
@@ -116,16 +145,26 @@
        "'end' expected but 'Left' found"},
       {"object A:\nend", 2, 1, "class name expected but 'end' found"},
   };
-  for (const Case& c : kCases) {
-    // The source is named in a failure, as the cases share the same checks.
-    SCOPED_TRACE(c.source);
-    DfmObject root;
-    DfmError error;
-    EXPECT_FALSE(ParseDfm(c.source, root, error));
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.where.line, c.line);
-    EXPECT_EQ(error.where.column, c.column);
-  }
+  for (const FaultCase& c : kCases) ExpectFault(c);
+}
+
+// Sources that stop too early, without a last newline. The fault is at the end of the file, one
+// column behind the last character, and the message names what was still expected there. After a
+// nested object only "end" or another object may follow, so a property name is not asked for.
+TEST(DfmParser, NamesWhatIsMissingAtTheEnd) {
+  const FaultCase kCases[] = {
+      {"object A:", 1, 10, "class name expected but end of file found"},
+      {"object A: TA", 1, 13, "property name expected but end of file found"},
+      {"object A: TA\n  Left", 2, 7, "'=' expected but end of file found"},
+      {"object A: TA\n  Left =", 2, 9, "value expected but end of file found"},
+      {"object A: TA\n  Left = -", 2, 11, "number expected but end of file found"},
+      {"object A: TA\n  Left = 1", 2, 11, "property name expected but end of file found"},
+      {"object A: TA\n  Caption = 'a' +", 2, 18, "string expected but end of file found"},
+      {"object A: TA\n  Set = [a", 2, 11, "',' or ']' expected but end of file found"},
+      {"object A: TA\n  Set = [a,", 2, 12, "set element expected but end of file found"},
+      {"object A: TA\n  object B: TB\n  end", 3, 6, "'end' expected but end of file found"},
+  };
+  for (const FaultCase& c : kCases) ExpectFault(c);
 }
 
 // Binary mode keeps the picture's bytes as they are. A file that cannot be opened gives an empty
